The 'hvcC' sample entry should describe the SPS that it carries. Today it always claims one temporal layer with nested temporal ids, even when the SPS declares several sub-layers without nesting, so a player that thins by temporal layer is misled. An SPS that is refused for its picture size also leaves its profile, level and format behind in the stored configuration, where they can end up beside another SPS's dimensions in the ray summary. Please state the declared sub-layers and nesting, and make a refused parameter set leave the collected state untouched. Single-layer streams must keep their present output.

CollectHevcSPSData does three jobs in one block. It copies profile, level and format values into m_config, it computes the picture size, and it keeps the raw NAL for the init segment. The order of these jobs is the root of one problem, and two constants in the middle of the block are the root of the other.

The constants are numTemporalLayers = 1 and temporalIdNested = 1, which are assigned whatever the SPS says. For a stream with one sub-layer they are right. For a stream with three sub-layers the record contradicts the SPS that sits in its own array, and a reader that relies on the record rather than on the SPS has no reason to expect layers it could drop.

The ordering problem is that every m_config field is written before the size check. When the check raises, m_spsCaptured is still false, so a later SPS can be captured, but m_config already holds the refused SPS's values. m_width, m_height and m_sps are untouched at that point. The members therefore describe two different sequences until another SPS arrives.

That state is reachable and matters. ResetParameterSets keeps m_config while it clears the capture flags, so a refused SPS in a later segment overwrites good values. RaySummary reports m_width and m_height next to the level from m_config. SetSpsPpsInfo logs and skips an out-of-band set that does not parse, so such a refusal does not necessarily end the job.

An example for the ordering: the first segment captures 1920x1080 with general_level_idc 123. After a reset, an SPS with level 153, a 64x64 luma size in 4:2:0 and a right window offset of 40 arrives. Its width becomes 64 - 2 * 40 = -16, and the set is refused. Under the present lines m_config then says 153 while the size is still 1920x1080. With the new order m_config still says 123.

I considered simply moving the size check to the top of the block. That would fix this one failure, but the block would still mix fallible steps with member writes, and the next check someone adds could bring the fault back. I prefer to separate the two phases. File-local functions compute a new record, a picture size and a raw copy, and only then does the collector assign the members in a few statements.

The new record starts as a copy of m_config rather than from defaults. parallelismType comes from the PPS, and out-of-band sets may reach the writer with the PPS first. A record built from defaults would silently reset that field to 0 when the SPS is captured. The copy is cheap, because the arrays in m_config are empty.

For the sub-layers I need the sub-layer count and the nesting flag. ProfileTierLevel has maxNumSubLayersMinus1, but it does not hold the flag. Both values sit in the first payload byte of the SPS: four bits of VPS id, three bits of sub-layer count minus 1, and one bit of nesting. Reading both from that byte keeps them from one source. It is nal[2], and it needs no unescaping, because an escape byte only follows two zero bytes and the first header byte of an SPS NAL is not zero. fmp4_hevc_parameter_set has already gone through fmp4_hevc_rbsp, which requires at least three bytes.

Concretely, a third byte of 0x01 gives one layer and nested, which is exactly what the constants say today. A third byte of 0x04 gives a coded count of 2, hence three layers, and a nesting bit of 0. The present lines give 1 and 1 for it, and the new ones give 3 and 0. With 0x05 the result is 3 and 1.

Two corner cases need a decision. With a single sub-layer I keep temporalIdNested at 1 even if the bit is 0, since there is nothing to switch between and the output for such streams must not move. A coded count of 7 would mean eight layers, which does not fit the three-bit field of 'hvcC'. I write 0 there, the value the format reserves for an unknown layer count, instead of a number that would be cut off.

The picture size moves into its own function with the arithmetic intact: the signed 64-bit calculation, the window scaled by SubWidthC and SubHeightC, the whole-number aspect scaling and the same error text. Only its moment changes, from after the m_config writes to before them. The checks that can refuse an SPS still run in the same sequence, so a bad set raises the same Error as before.

The other collectors should follow the same rule. The VPS and PPS collectors repeat the copy of the raw NAL by hand, so one small function makes that copy for all three, and the PPS collector finishes its copy before it sets parallelismType. The calculation of parallelismType moves out unchanged. A later SPS or PPS in the same segment still only joins its map.

The dispatch by NAL type exists twice, in CollectParameterSet and in HandleNaluData. I route types 32 to 34 from HandleNaluData through CollectParameterSet, so in-band and out-of-band sets take one path to the collectors. HandleNaluData passes 2 as the minimum header length to WalkNalUnits, so the size check in CollectParameterSet does not refuse anything new. I also use the names kVps, kSps and kPps from NALUnitHeader there and in the array list of GenerateSampleDescription. They have the same values, so the array types stay 32, 33 and 34.

Tests should pin both behaviours. One should capture SPS NALs whose third byte is 0x01, 0x04 and 0x05 with matching profile data, and compare numTemporalLayers and temporalIdNested in m_config. Another should capture a valid SPS, reset, feed one with an oversized window, expect the Error, and then check that m_config, m_width, m_height, m_sps and the SPS map are as they were. It should then feed a valid SPS and see it captured. A PPS collected before the SPS should keep its parallelismType, and a single-layer stream should still produce the same sample entry.

@@ -1,10 +1,11 @@
 /*
  * Reads HEVC NAL units for the H.264 writer it extends: it collects parameter sets, encrypts slice
- * data in place and builds the 'hvcC' sample entry. HandleNaluData (in-band sets) and
- * CollectParameterSet (out-of-band sets) feed the same collectors, which keep the first raw VPS,
- * SPS and PPS for the init segment and the parsed SPS and PPS by id for slice headers. A set must
+ * data in place and builds the 'hvcC' sample entry. In-band sets (HandleNaluData) and out-of-band
+ * sets both pass through CollectParameterSet to the collectors, which keep the first raw VPS, SPS
+ * and PPS for the init segment and the parsed SPS and PPS by id for slice headers. A set must
  * therefore be collected before a protected slice that refers to it. m_config carries values from
- * the first SPS and PPS to GenerateSampleDescription and RaySummary.
+ * the first SPS and PPS to GenerateSampleDescription and RaySummary. A collector reads its set
+ * completely before it changes a member, so a set that is refused leaves them all as they were.
  */
 #include "mp4/fmp4_hevc_writer.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "captions/transcode_command.h"
 #include "core/exception.h"
@@ -48,6 +50,14 @@
     // h265::NAL::Parse on it before they read anything else.
     if (size < 3) throw new Error("Unable to read the HEVC %s: %zu bytes", what, size);
     return h264_remove_emulation(nal, static_cast<int>(size));
+}
+
+// A copy of a parameter set's NAL unit exactly as received, header and escape bytes included,
+// because 'hvcC' carries whole NAL units.
+std::shared_ptr<Buffer> fmp4_hevc_copy(unsigned char const* nal, size_t size) {
+    auto copy = std::make_shared<Buffer>(size);
+    memcpy(copy->data, nal, size);
+    return copy;
 }
 
 // Runs parse and turns either kind of failure into one Error that names the parameter set. Error
@@ -79,6 +89,83 @@
         set->Parse(&reader);
     });
     return set;
+}
+
+// The picture size that the sample entry states.
+struct Fmp4HevcPictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The luma size of an SPS without its conformance window, scaled by a whole-number sample aspect
+// ratio. Raises Error when the result does not fit the sample entry.
+Fmp4HevcPictureSize fmp4_hevc_picture_size(h265::SPS& sps) {
+    unsigned short sarW = 0, sarH = 0;
+    h265::GetSarValues(&sps, sarW, sarH);
+    int64_t w = sps.pic_width_in_luma_samples, h = sps.pic_height_in_luma_samples;
+    // Window offsets are in chroma units, so they are scaled by the subsampling factors. A
+    // 4:2:0 picture 1088 lines high with a bottom offset of 4 becomes 1088 - 2 * 4 = 1080.
+    if (sps.conformance_window_flag) {
+        w -= int64_t(sps.derived.SubWidthC) * (int64_t(sps.conf_win_left_offset) + sps.conf_win_right_offset);
+        h -= int64_t(sps.derived.SubHeightC) * (int64_t(sps.conf_win_top_offset) + sps.conf_win_bottom_offset);
+    }
+    if (sarW > sarH && sarH > 0) w *= sarW / sarH;
+    if (sarH > sarW && sarW > 0) h *= sarH / sarW;
+    // The sample entry takes 16-bit dimensions, and GenerateSampleDescription narrows to them
+    // without a check. The signed 64-bit arithmetic lets a window larger than the picture show
+    // up as a negative size here instead of wrapping.
+    if (w <= 0 || w > 0xFFFF || h <= 0 || h > 0xFFFF)
+        throw new Error("Unable to use the HEVC SPS: picture of %lldx%lld", (long long)w, (long long)h);
+    return {static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+}
+
+// Profile, tier, level and constraint flags as 'hvcC' packs them.
+void fmp4_hevc_describe_profile(HEVCDecoderConfigurationRecord& c, h265::ProfileTierLevel const& ptl) {
+    c.general_profile_space = uint8_t(ptl.general_profile_space);
+    c.general_tier_flag = uint8_t(ptl.general_tier_flag);
+    c.general_profile_idc = uint8_t(ptl.general_profile_idc);
+    // Flag 0 in the top bit.
+    c.general_profile_compatibility_flags = 0;
+    for (int i = 0; i < 32; ++i)
+        c.general_profile_compatibility_flags |= uint32_t(ptl.general_profile_compatibility_flag[i] & 1) << (31 - i);
+    memcpy(c.general_constraint_indicator_flags, ptl.general_constraint_indicator_flags, 6);
+    c.general_level_idc = uint8_t(ptl.general_level_idc);
+}
+
+// Sample format and segmentation of the sequence. The frame rate stays 0, which is unspecified.
+void fmp4_hevc_describe_format(HEVCDecoderConfigurationRecord& c, h265::SPS const& sps) {
+    c.min_spatial_segmentation_idc = 0;
+    if (sps.vui_parameters_present_flag && sps.vui_parameters && sps.vui_parameters->bitstream_restriction_flag)
+        c.min_spatial_segmentation_idc = uint16_t(sps.vui_parameters->min_spatial_segmentation_idc);
+    c.chromaFormat = uint8_t(sps.chroma_format_idc);
+    c.bitDepthLumaMinus8 = uint8_t(sps.bit_depth_luma_minus8);
+    c.bitDepthChromaMinus8 = uint8_t(sps.bit_depth_chroma_minus8);
+    c.avgFrameRate = 0;
+    c.constantFrameRate = 0;
+    // Length prefixes are 4 bytes, matching the 4 that the clear byte counts include for each
+    // NAL.
+    c.lengthSizeMinusOne = 3;
+}
+
+// The temporal sub-layers, from the first payload byte of an SPS NAL unit: 4 bits of VPS id, 3
+// bits of sub-layer count minus 1 and the nesting flag. 0x04 is three sub-layers without nesting.
+// The byte is never an escape byte, because the first header byte of an SPS is not zero.
+void fmp4_hevc_describe_sub_layers(HEVCDecoderConfigurationRecord& c, unsigned char const* nal) {
+    unsigned int const layers = ((nal[2] >> 1) & 7u) + 1;
+    bool const nested = (nal[2] & 1) != 0;
+    // The field has 3 bits. Eight layers do not fit, so they are given as 0, which is unknown.
+    c.numTemporalLayers = layers <= 7 ? uint8_t(layers) : uint8_t(0);
+    // A single layer has nothing to switch between and counts as nested whatever the flag says.
+    c.temporalIdNested = layers == 1 || nested ? 1 : 0;
+}
+
+// 1 stands for slices, 2 for tiles, 3 for wavefronts and 0 for a mix or unknown: tiles without
+// entropy sync give 2, both together give 0.
+uint8_t fmp4_hevc_parallelism(h265::PPS const& pps) {
+    bool tiles = pps.tiles_enabled_flag, sync = pps.entropy_coding_sync_enabled_flag;
+    if (tiles && sync) return 0;
+    if (tiles) return 2;
+    return sync ? 3 : 1;
 }
 
 }  // namespace
@@ -182,13 +269,13 @@
 void Fmp4HevcWriter::CollectParameterSet(bool, unsigned char const* nal, size_t size) {
     if (size < 2) throw new Error("Unable to read an HEVC parameter set of %zu bytes", size);
     switch ((nal[0] >> 1) & 0x3F) {
-    case 32:
+    case h265::NALUnitHeader::kVps:
         CollectVPSData(nal, size);
         break;
-    case 33:
+    case h265::NALUnitHeader::kSps:
         CollectHevcSPSData(nal, size);
         break;
-    case 34:
+    case h265::NALUnitHeader::kPps:
         CollectHevcPPSData(nal, size);
         break;
     default:
@@ -201,12 +288,8 @@
     Bits reader(rbsp);
     h265::NAL header;
     fmp4_hevc_parse("VPS", [&] { header.Parse(&reader); });
-    // A non-null m_vps doubles as the capture flag. The NAL is kept as received, header and escape
-    // bytes included, because 'hvcC' carries whole NAL units.
-    if (!m_vps) {
-        m_vps = std::make_shared<Buffer>(size);
-        memcpy(m_vps->data, nal, size);
-    }
+    // A non-null m_vps doubles as the capture flag.
+    if (!m_vps) m_vps = fmp4_hevc_copy(nal, size);
     // Only the header is read: slice headers never refer to the VPS.
     m_vpsMap[0] = std::make_shared<h265::VPS>();
 }
@@ -215,53 +298,21 @@
     auto sps = fmp4_hevc_parameter_set<h265::SPS>(nal, size, "SPS");
     if (!sps->profile_tier_level) throw new Error("Unable to read the HEVC SPS: no profile_tier_level");
     // Only the first SPS of a segment sets the configuration and picture size; later ones just
-    // join the map. The flag is set last, so an SPS refused for its size leaves the next one to be
-    // captured instead.
+    // join the map. Everything that can refuse the set runs before the first member changes, so a
+    // refused SPS leaves the old values in place and the next one to be captured instead.
     if (!m_spsCaptured) {
-        h265::ProfileTierLevel const& ptl = *sps->profile_tier_level;
-        HEVCDecoderConfigurationRecord& c = m_config;
-        c.general_profile_space = uint8_t(ptl.general_profile_space);
-        c.general_tier_flag = uint8_t(ptl.general_tier_flag);
-        c.general_profile_idc = uint8_t(ptl.general_profile_idc);
-        // Flag 0 in the top bit.
-        c.general_profile_compatibility_flags = 0;
-        for (int i = 0; i < 32; ++i) c.general_profile_compatibility_flags |= uint32_t(ptl.general_profile_compatibility_flag[i] & 1) << (31 - i);
-        memcpy(c.general_constraint_indicator_flags, ptl.general_constraint_indicator_flags, 6);
-        c.general_level_idc = uint8_t(ptl.general_level_idc);
-        c.min_spatial_segmentation_idc = 0;
-        if (sps->vui_parameters_present_flag && sps->vui_parameters && sps->vui_parameters->bitstream_restriction_flag)
-            c.min_spatial_segmentation_idc = uint16_t(sps->vui_parameters->min_spatial_segmentation_idc);
-        c.chromaFormat = uint8_t(sps->chroma_format_idc);
-        c.bitDepthLumaMinus8 = uint8_t(sps->bit_depth_luma_minus8);
-        c.bitDepthChromaMinus8 = uint8_t(sps->bit_depth_chroma_minus8);
-        c.avgFrameRate = 0;
-        c.constantFrameRate = 0;
-        c.numTemporalLayers = 1;
-        c.temporalIdNested = 1;
-        // Length prefixes are 4 bytes, matching the 4 that the clear byte counts include for each
-        // NAL.
-        c.lengthSizeMinusOne = 3;
-
-        unsigned short sarW = 0, sarH = 0;
-        h265::GetSarValues(sps.get(), sarW, sarH);
-        int64_t w = sps->pic_width_in_luma_samples, h = sps->pic_height_in_luma_samples;
-        // Window offsets are in chroma units, so they are scaled by the subsampling factors. A
-        // 4:2:0 picture 1088 lines high with a bottom offset of 4 becomes 1088 - 2 * 4 = 1080.
-        if (sps->conformance_window_flag) {
-            w -= int64_t(sps->derived.SubWidthC) * (int64_t(sps->conf_win_left_offset) + sps->conf_win_right_offset);
-            h -= int64_t(sps->derived.SubHeightC) * (int64_t(sps->conf_win_top_offset) + sps->conf_win_bottom_offset);
-        }
-        if (sarW > sarH && sarH > 0) w *= sarW / sarH;
-        if (sarH > sarW && sarW > 0) h *= sarH / sarW;
-        // The sample entry takes 16-bit dimensions, and GenerateSampleDescription narrows to them
-        // without a check. The signed 64-bit arithmetic lets a window larger than the picture show
-        // up as a negative size here instead of wrapping.
-        if (w <= 0 || w > 0xFFFF || h <= 0 || h > 0xFFFF)
-            throw new Error("Unable to use the HEVC SPS: picture of %lldx%lld", (long long)w, (long long)h);
-        m_width = static_cast<uint32_t>(w);
-        m_height = static_cast<uint32_t>(h);
-        m_sps = std::make_shared<Buffer>(size);
-        memcpy(m_sps->data, nal, size);
+        // Starts from m_config to keep parallelismType, which a PPS may already have set.
+        HEVCDecoderConfigurationRecord config = m_config;
+        fmp4_hevc_describe_profile(config, *sps->profile_tier_level);
+        fmp4_hevc_describe_format(config, *sps);
+        fmp4_hevc_describe_sub_layers(config, nal);
+        Fmp4HevcPictureSize const picture = fmp4_hevc_picture_size(*sps);
+        auto raw = fmp4_hevc_copy(nal, size);
+
+        m_config = std::move(config);
+        m_width = picture.width;
+        m_height = picture.height;
+        m_sps = std::move(raw);
         m_spsCaptured = true;
     }
     // A set with a known id replaces the old one, so slices that follow are read against the
@@ -272,12 +323,9 @@
 void Fmp4HevcWriter::CollectHevcPPSData(unsigned char const* nal, size_t size) {
     auto pps = fmp4_hevc_parameter_set<h265::PPS>(nal, size, "PPS");
     if (!m_ppsCaptured) {
-        bool tiles = pps->tiles_enabled_flag, sync = pps->entropy_coding_sync_enabled_flag;
-        // 1 stands for slices, 2 for tiles, 3 for wavefronts and 0 for a mix or unknown: tiles
-        // without entropy sync give 2, both together give 0.
-        m_config.parallelismType = !tiles && !sync ? 1 : tiles && !sync ? 2 : !tiles && sync ? 3 : 0;
-        m_pps = std::make_shared<Buffer>(size);
-        memcpy(m_pps->data, nal, size);
+        auto raw = fmp4_hevc_copy(nal, size);
+        m_config.parallelismType = fmp4_hevc_parallelism(*pps);
+        m_pps = std::move(raw);
         m_ppsCaptured = true;
     }
     m_hevcPpsMap[pps->pps_pic_parameter_set_id] = pps;
@@ -350,12 +398,9 @@
                 crypt = static_cast<uint32_t>(size + 4 - c);
                 m_encryption->Encrypt(nal, static_cast<int>(clear), static_cast<int>(crypt));
             }
-        } else if (type == 32) {
-            CollectVPSData(nal, size);
-        } else if (type == 33) {
-            CollectHevcSPSData(nal, size);
-        } else if (type == 34) {
-            CollectHevcPPSData(nal, size);
+        } else if (type >= h265::NALUnitHeader::kVps && type <= h265::NALUnitHeader::kPps) {
+            // VPS, SPS and PPS are 32 to 34; in-band sets take the same way as out-of-band ones.
+            CollectParameterSet(type == h265::NALUnitHeader::kSps, nal, size);
         } else if (type < 35 || type > 40) {
             // 35 to 40 (delimiter, end of sequence and bitstream, filler, SEI) stay clear.
             throw new Error("Unsupported NAL type %d", type);
@@ -376,7 +421,9 @@
     auto* record = new HEVCDecoderConfigurationRecord(m_config);
     record->configurationVersion = 1;
     record->arrays.clear();
-    std::pair<uint8_t, std::shared_ptr<Buffer>> const sets[] = {{32, m_vps}, {33, m_sps}, {34, m_pps}};
+    using Header = h265::NALUnitHeader;
+    std::pair<uint8_t, std::shared_ptr<Buffer>> const sets[] = {
+        {Header::kVps, m_vps}, {Header::kSps, m_sps}, {Header::kPps, m_pps}};
     for (auto const& set : sets) {
         if (!set.second) continue;
         HEVCDecoderConfigurationRecord::NALArray array;
